The dialog tests drive the replace question of Save As and Save Log, but they always answer it No. A build in which Yes wrote nothing, wrote to another name, or left the file dialog standing would still pass them. Please cover the Yes answer too. Save As over an existing drawing must put the current drawing into that file, make it the window's drawing, and leave the previously saved file alone. Save Log over an old log must replace its contents. The existing checks for the No answer must stay as strict as they are.

The helper `type_name_then_refuse_to_replace` types a name into the file dialog, presses Enter, checks the replace question and answers it. The answer is fixed: it clicks No, expects the `QFileDialog` to be back for another name, and cancels it. Both places that reach the question, Save As with `b` and Save Log with `log`, go through this helper. So the question is covered on its refusing side, and its accepting side is not exercised there.

That matters because the two answers fail in different ways. After No, the test compares the bytes of `b.dmr` and `log.txt` with what they were, and a program that never writes anything satisfies that comparison perfectly. The Yes answer is where data is really replaced, and it is also what a user who presses Enter on a known name usually wants.

The helper already does most of what a Yes case needs: it types the name, presses Enter, waits for the `QMessageBox`, and checks that the text names the file with its extension. I therefore give the helper the answer as a parameter instead of writing a second helper beside it. Two helpers would repeat the question check, and that check is worth having in one place, since it shows that the question is about `b.dmr` and not about `b`.

I make the parameter a small enum, `ReplaceAnswer`, with `no` and `yes`, rather than a `bool`. At a call site `ReplaceAnswer::yes` explains itself, while a bare `true` after two strings does not. I also leave out a default value, so each caller states which outcome it is testing. The old name says "refuse", which would be false for half of the calls, so the helper becomes `type_name_and_answer_replace` and both calls follow.

The two branches end differently. On No, the file dialog must come back, and the helper cancels it. On Yes, there should be nothing left to cancel: accepting the replacement also accepts the file dialog underneath. The Yes branch therefore clicks, checks that the click was taken as a command, and goes straight to `expect_gone`. If the file dialog stayed up after Yes, `expect_gone` should fail, because the helper does nothing to close that dialog.

For the click itself I check the `clicked` and `how` members and not the full reply text. The No branch pins the exact reply, with id 7 and the text `&No`. For Yes, the present lines state neither the id nor the label's exact spelling, so I do not want to write a guess into an expectation. The important result is what happens to the file, and the test checks that directly.

Take Save As with `b` typed while the window holds `a.dmr` with two strokes and `b.dmr` holds one. Under the present lines, the question names `b.dmr`, No is clicked, the dialog is cancelled, and `b.dmr` equals its earlier `b_bytes`. With Yes, the same typing leads to the same question, the dialogs go away, the request finishes as `saveas`, and the document's path becomes that of `b.dmr`. Opening `b.dmr` then gives 2 strokes.

I verify the new content by reopening, not by comparing `b.dmr` with `a.dmr` byte for byte. Both files hold the same drawing, but equal bytes would also require that nothing in the format differs between two saves, and I have not established that. A stroke count of 2 together with the same render hash says what a user cares about. A `new` between the save and the reopening makes sure that the picture comes from the file and not from what the window already held.

Two further checks guard against near misses. `a.dmr` has to keep its bytes, because Save As must not also write to the previously held file. And no file called plain `b` may appear, which would happen if the question were asked about `b.dmr` but the save then used the name as typed.

Save Log needs slightly different handling. The dialog is opened from the log view's menu, so no request key exists whose outcome says that the write is finished. Reading the file immediately after the dialog has gone could catch the old contents if the program writes a moment later. I use `editor.poll` with `status` as a harmless request and look at the file each time, until its bytes differ from the old text or the poll gives up.

As an example, `log.txt` starts as the four bytes of `old` and a line feed. After No, those four bytes must still be there, which the present lines check. After Yes, they must not be, and the file must still exist. I do not assert particular log lines, because the log's wording belongs to other parts of the program. Nor do I wait for the `Saved log to` message, which the No case expects to be absent. The file's own bytes are the better evidence.

The new case needs the same starting state as the old one: one drawing saved with a single stroke, another saved with two, and the second one held by the window. I move these requests into `save_two_drawings`. The three steps that open the Save Log dialog move into `open_save_log_dialog` for the same reason. The stroke coordinates, the saving order and the menu entry number stay the same, so the No case starts from the state it has today.

One detail of that move matters. `open_save_log_dialog` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns from that helper alone. The calling test would carry on and wait for a dialog that never opened. Each caller therefore checks `HasFatalFailure` right after it, as these tests already do after the question helper.

I keep the Yes answers in a test of their own instead of appending them to the No test. The No test relies on files staying as they were, and mixing in replacements would make its final comparisons depend on the order of the steps. The price is one more start of the editor under Xvfb, which I accept for a failure whose test name says which answer went wrong. The checks after No remain as they are; just the way to reach them is shared.

@@ -142,11 +142,15 @@
         "dialog", [&](const JsonValue& dialog) { return text_at(dialog, "class") == qt_class; });
 }
 
-// In the file dialog on top, the name is typed and Enter pressed, the
-// replace question that follows is answered No, and the dialog, still up
-// for another name, is cancelled. Fails fatally when no question comes.
-void type_name_then_refuse_to_replace(ConnectedEditor& editor, const std::string& name,
-                                      const std::string& replaced_file) {
+// The answer to the question whether to replace an existing file.
+enum class ReplaceAnswer { no, yes };
+
+// In the file dialog on top, the name is typed and Enter pressed, and the
+// replace question that follows is answered. After No the dialog is still up
+// for another name and is cancelled; after Yes it has to close by itself.
+// Fails fatally when no question comes.
+void type_name_and_answer_replace(ConnectedEditor& editor, const std::string& name,
+                                  const std::string& replaced_file, ReplaceAnswer answer) {
     ASSERT_EQ(text_at(read_dialog_of_class(editor, "QFileDialog"), "class"), "QFileDialog");
     EXPECT_EQ(text_at(editor.result("dialog type \"" + name + "\""), "typed"), name);
     editor.result("dialog key enter");
@@ -154,6 +158,14 @@
     ASSERT_EQ(text_at(question, "class"), "QMessageBox") << "no replace question";
     EXPECT_NE(question.dump().find(replaced_file + " already exists"), std::string::npos)
         << question.dump();
+    if (answer == ReplaceAnswer::yes) {
+        const JsonValue clicked = editor.result("dialog click Yes");
+        ASSERT_NE(clicked.find("clicked"), nullptr) << clicked.dump();
+        EXPECT_TRUE(clicked.find("clicked")->boolean) << clicked.dump();
+        EXPECT_EQ(text_at(clicked, "how"), "command");
+        expect_gone(editor);
+        return;
+    }
     EXPECT_EQ(editor.result("dialog click No").dump(),
               R"({"clicked":true,"id":7,"text":"&No","how":"command"})");
     ASSERT_EQ(text_at(read_dialog_of_class(editor, "QFileDialog"), "class"), "QFileDialog")
@@ -162,6 +174,23 @@
     expect_gone(editor);
 }
 
+// Saves a drawing of one stroke, then the same with a second stroke under
+// another name; the window holds the latter.
+void save_two_drawings(ConnectedEditor& editor, const fs::path& one_stroke,
+                       const fs::path& two_strokes) {
+    editor.result("stroke 100 100 300 200 500 120");
+    editor.result("save \"" + one_stroke.string() + "\"");
+    editor.result("stroke 100 300 300 400 500 320");
+    editor.result("save \"" + two_strokes.string() + "\"");
+}
+
+// Save Log... chosen in the log view's menu, with its dialog up but unread.
+void open_save_log_dialog(XvfbSession& session, ConnectedEditor& editor) {
+    ASSERT_TRUE(session.toggle_output_pane(editor.window));
+    ASSERT_TRUE(session.choose_log_menu_entry(editor.window, 3));
+    EXPECT_EQ(text_at(editor.wait_for_modal_titled("Save Log"), "modal.title"), "Save Log");
+}
+
 // A name typed without an extension has it before the dialog looks for a
 // file of that name: with b.dmr there, b typed in Save As asks before
 // replacing it, and No leaves its bytes as they were. Save Log does the
@@ -174,18 +203,15 @@
     if (HasFatalFailure()) return;
     const fs::path drawing_b = session.folder() / "b.dmr";
     const fs::path drawing_a = session.folder() / "a.dmr";
-    editor.result("stroke 100 100 300 200 500 120");
-    editor.result("save \"" + drawing_b.string() + "\"");
     // The drawing the window holds is a.dmr, two strokes: Save As starts in its folder.
-    editor.result("stroke 100 300 300 400 500 320");
-    editor.result("save \"" + drawing_a.string() + "\"");
+    save_two_drawings(editor, drawing_b, drawing_a);
     const std::vector<uint8_t> b_bytes = read_bytes(drawing_b);
     ASSERT_FALSE(b_bytes.empty());
     ASSERT_NE(read_bytes(drawing_a), b_bytes);
 
     const std::string key = waits_behind_dialog(editor.reply("menu saveas"), "Save As");
     ASSERT_FALSE(key.empty());
-    type_name_then_refuse_to_replace(editor, "b", "b.dmr");
+    type_name_and_answer_replace(editor, "b", "b.dmr", ReplaceAnswer::no);
     if (HasFatalFailure()) return;
     EXPECT_EQ(text_at(finished_reply(editor, key), "result.command"), "saveas");
     EXPECT_EQ(read_bytes(drawing_b), b_bytes);
@@ -195,13 +221,63 @@
     const fs::path old_log = session.folder() / "log.txt";
     const std::vector<uint8_t> old_text = {'o', 'l', 'd', '\n'};
     write_bytes(old_log, old_text);
-    ASSERT_TRUE(session.toggle_output_pane(editor.window));
-    ASSERT_TRUE(session.choose_log_menu_entry(editor.window, 3));
-    EXPECT_EQ(text_at(editor.wait_for_modal_titled("Save Log"), "modal.title"), "Save Log");
-    type_name_then_refuse_to_replace(editor, (session.folder() / "log").string(), "log.txt");
+    open_save_log_dialog(session, editor);
+    if (HasFatalFailure()) return;
+    type_name_and_answer_replace(editor, (session.folder() / "log").string(), "log.txt",
+                                 ReplaceAnswer::no);
     if (HasFatalFailure()) return;
     EXPECT_EQ(read_bytes(old_log), old_text);
     EXPECT_EQ(session.program_output().find("Saved log to"), std::string::npos);
+
+    editor.result("exit");
+    EXPECT_TRUE(session.wait_for_exit(30s));
+}
+
+// Yes to the same question replaces the file: the two strokes of a.dmr go
+// over the one of b.dmr, which becomes the window's drawing, and a.dmr keeps
+// its bytes. Save Log writes over the old log.
+TEST(XvfbHostDialogs, SaveAsAndSaveLogReplaceTheFileWhenTheQuestionIsAnsweredYes) {
+    XvfbSession session;
+    if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
+    ConnectedEditor editor;
+    editor.start(session);
+    if (HasFatalFailure()) return;
+    const fs::path drawing_b = session.folder() / "b.dmr";
+    const fs::path drawing_a = session.folder() / "a.dmr";
+    save_two_drawings(editor, drawing_b, drawing_a);
+    const std::string drawn = text_at(editor.result("render drawn.png"), "hash");
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<uint8_t> a_bytes = read_bytes(drawing_a);
+    ASSERT_FALSE(a_bytes.empty());
+
+    const std::string key = waits_behind_dialog(editor.reply("menu saveas"), "Save As");
+    ASSERT_FALSE(key.empty());
+    type_name_and_answer_replace(editor, "b", "b.dmr", ReplaceAnswer::yes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text_at(finished_reply(editor, key), "result.command"), "saveas");
+    EXPECT_EQ(text_at(editor.result("dump"), "doc.path"), drawing_b.string());
+    EXPECT_FALSE(fs::exists(session.folder() / "b")) << "saved without the extension";
+    EXPECT_EQ(read_bytes(drawing_a), a_bytes);
+
+    // A blank drawing between, so the reopened picture comes from the file.
+    EXPECT_EQ(editor.result("new").find("strokes")->integer, 0);
+    const JsonValue opened = editor.result("open \"" + drawing_b.string() + "\"");
+    ASSERT_NE(opened.find("strokes"), nullptr) << opened.dump();
+    EXPECT_EQ(opened.find("strokes")->integer, 2);
+    EXPECT_EQ(text_at(editor.result("render reopened.png"), "hash"), drawn);
+
+    const fs::path old_log = session.folder() / "log.txt";
+    const std::vector<uint8_t> old_text = {'o', 'l', 'd', '\n'};
+    write_bytes(old_log, old_text);
+    open_save_log_dialog(session, editor);
+    if (HasFatalFailure()) return;
+    type_name_and_answer_replace(editor, (session.folder() / "log").string(), "log.txt",
+                                 ReplaceAnswer::yes);
+    if (HasFatalFailure()) return;
+    // No request waits behind this dialog, so the file is watched until it changes.
+    editor.poll("status", [&](const JsonValue&) { return read_bytes(old_log) != old_text; });
+    EXPECT_TRUE(fs::exists(old_log));
+    EXPECT_NE(read_bytes(old_log), old_text) << session.program_errors();
 
     editor.result("exit");
     EXPECT_TRUE(session.wait_for_exit(30s));
